The cursor test for RunDeckrun covers a NOAKA file that appears while the other program runs, but not the NOAKAM file, which chooses between the arrow and the block pointer. It also looks at one of the four check-box and radio marks, and has no case where a marker file goes away during the run. A mistake in any of these would pass unnoticed and leave the user with the wrong pointer or mismatched marks. Please cover NOAKAM appearing, either marker disappearing, and all four marks after the run.

The cursor test in this fixture runs RunDeckrun twice: once with a script that only touches "ran", and once with a script that also makes NOAKA. After each run it compares FloatingPointerOn, CURSOR_KIT and CHECK_OFF_MARK with what floating_after implies. That covers one marker file, in one direction, with one mark.

The contract it stands for is wider. RunDeckrun is documented to decide the mouse kit and floating cursor again as at start, and SetUpMouse is documented to look at two files. NOAKA decides CURSOR_KIT, and NOAKAM decides CURSOR_ARROW. The same decision sets four marks, two for check boxes and two for radio buttons. If RunDeckrun restored an old CURSOR_ARROW instead of looking at the folder again, the present test would still pass, because it never reads CURSOR_ARROW.

The first addition is a third row in the existing table, with the script "touch ran NOAKAM". This marker should not switch the kit off, so floating_after is true, while the arrow switch should become 0. That needs a new column, arrow_after, which is 1 for the two existing rows because neither of them makes NOAKAM. For the NOAKA row the value 1 also matters: the two names differ by one letter, and a lookup that confused them would show up there.

Each pass of that loop has to start from a known state. Today it removes NOAKA and sets CURSOR_KIT to 1 before it switches the floating pointer on. I also remove NOAKAM and set CURSOR_ARROW to 1. The arrow has to be set before the switch-on call, because CursorCharacterSet takes the arrow switch from CURSOR_ARROW as it is at that moment. With this, the 0 expected in the third row can only come from the run itself, and the rows do not depend on their order for the arrow.

For the third row the values are therefore as follows. Before the call CURSOR_KIT is 1, CURSOR_ARROW is 1 and the floating pointer is on. After it I expect the floating pointer still on, CURSOR_KIT still 1 and CURSOR_ARROW 0. The present checks, given the same script, would accept a CURSOR_ARROW of either 0 or 1.

The marks deserve one shared check, since two tests now need it. I put ExpectMarks in the fixture; it takes whether the floating set is expected, plus a text that identifies the case in a failure. It compares CHECK_OFF_MARK, CHECK_ON_MARK, RADIO_OFF_MARK and RADIO_ON_MARK with the kFloating constants, or with "[ ]", "[X]", "( )" and a parenthesised character 7. The old comparison of CHECK_OFF_MARK moves into it with the same two expected values, so nothing that was checked is lost. The row order helps as well: plain marks should follow the NOAKA row and floating ones the NOAKAM row, so the third row sees the marks change back.

The opposite direction, a marker that is there beforehand and gone afterwards, does not fit that table well. The loop insists that SwitchFloatingPointerOn returns 1 and starts every row with the pointer floating, whereas a program started beside NOAKA has no floating pointer at all. Bending the setup with conditions for that would blur the existing rows, so I give this direction its own test. It makes the marker file and calls framework::SetUpMouse, which is the documented way the program start reaches its settings, instead of assigning the globals by hand.

That test has two cases. With NOAKA present, SetUpMouse should leave the pointer not floating, CURSOR_ARROW 1 and plain marks such as "[ ]". With NOAKAM present, the pointer floats, CURSOR_ARROW is 0 and the marks are the floating ones. I check this state before the run, because otherwise a setup that ignored the marker would make the rest pass without proving anything. The script is then "rm NOAKA" or "rm NOAKAM", and after RunDeckrun both cases should end in the same place: pointer floating, CURSOR_KIT 1, CURSOR_ARROW 1 and floating marks.

I also need to know that the script really ran. The existing loop uses the "ran" file for this, but here the marker itself serves: it exists before the call, and only the script removes it, so a check that it is gone afterwards is enough. The scripts run in the test's working folder, as the existing "touch ran" already relies on, so a plain relative name works for rm too. The second case is not disturbed by the first, since the first ends with its marker deleted and SetUpMouse decides everything again.

One limit remains on what these tests pin down. They read the program's settings and marks, not the shape drawn on the terminal, and they do not read the kit's own cursor-style byte. CURSOR_ARROW is the value that the program's decision produces, so it is the right thing to hold RunDeckrun to here; the drawing probably belongs in tests of the mouse kit. No behaviour of the program changes.

@@ -45,6 +45,21 @@
     std::ofstream(path) << "#!/bin/sh\n" << lines << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+  // All four check-box and radio marks belong to the same set: the floating cursor's or the plain.
+  static void ExpectMarks(bool floating, const std::string& context) {
+    EXPECT_EQ(framework::CHECK_OFF_MARK,
+              floating ? std::string(framework::kFloatingCheckOff) : "[ ]")
+        << context;
+    EXPECT_EQ(framework::CHECK_ON_MARK,
+              floating ? std::string(framework::kFloatingCheckOn) : "[X]")
+        << context;
+    EXPECT_EQ(framework::RADIO_OFF_MARK,
+              floating ? std::string(framework::kFloatingRadioOff) : "( )")
+        << context;
+    EXPECT_EQ(framework::RADIO_ON_MARK,
+              floating ? std::string(framework::kFloatingRadioOn) : "(\x07)")
+        << context;
+  }
   dos::TestEnvironment environment;
 };
 
@@ -52,14 +67,18 @@
   struct Case {
     const char* during_run;
     bool floating_after;
+    int arrow_after;
   };
   const Case cases[] = {
-      {"touch ran", true},
-      {"touch ran NOAKA", false},  // made while Deckrun ran: the plain block cursor afterwards
+      {"touch ran", true, 1},
+      {"touch ran NOAKA", false, 1},  // made while Deckrun ran: the plain block cursor afterwards
+      {"touch ran NOAKAM", true, 0},  // the kit stays in use, but without its arrow
   };
   for (const Case& c : cases) {
     std::filesystem::remove(folder.path() / "NOAKA");
+    std::filesystem::remove(folder.path() / "NOAKAM");
     framework::CURSOR_KIT = 1;
+    framework::CURSOR_ARROW = 1;
     ASSERT_EQ(kits::SwitchFloatingPointerOn(framework::CursorCharacterSet()), 1);
     StandIn(c.during_run);
 
@@ -68,15 +87,44 @@
     EXPECT_TRUE(folder.Exists("ran")) << c.during_run;
     EXPECT_EQ(kits::FloatingPointerOn(), c.floating_after) << c.during_run;
     EXPECT_EQ(framework::CURSOR_KIT, c.floating_after ? 1 : 0) << c.during_run;
-    EXPECT_EQ(framework::CHECK_OFF_MARK,
-              c.floating_after ? std::string(framework::kFloatingCheckOff) : "[ ]")
-        << c.during_run;
+    EXPECT_EQ(framework::CURSOR_ARROW, c.arrow_after) << c.during_run;
+    ExpectMarks(c.floating_after, c.during_run);
     // The files are open again for the main screen to redraw from.
     EXPECT_TRUE(sermora::TAPES.IsOpen());
     EXPECT_TRUE(sermora::CATEGORY.IsOpen());
     EXPECT_TRUE(sermora::NAME.IsOpen());
     // Removed so that the next case finds the file only if its own script ran.
     std::filesystem::remove(folder.path() / "ran");
+  }
+}
+
+TEST_F(CallDeckrunTest, AMarkerFileTakenAwayDuringTheRunNoLongerCounts) {
+  struct Case {
+    const char* marker;
+    bool floating_before;
+    int arrow_before;
+  };
+  const Case cases[] = {
+      {"NOAKA", false, 1},
+      {"NOAKAM", true, 0},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(folder.path() / c.marker) << "\n";
+    // The settings a program started beside the marker file would have.
+    framework::SetUpMouse();
+    ASSERT_EQ(kits::FloatingPointerOn(), c.floating_before) << c.marker;
+    ASSERT_EQ(framework::CURSOR_ARROW, c.arrow_before) << c.marker;
+    ExpectMarks(c.floating_before, c.marker);
+    StandIn(std::string("rm ") + c.marker);
+
+    sermora::RunDeckrun();
+
+    // Only the script removes the marker, so this also shows that it ran.
+    EXPECT_FALSE(folder.Exists(c.marker)) << c.marker;
+    EXPECT_TRUE(kits::FloatingPointerOn()) << c.marker;
+    EXPECT_EQ(framework::CURSOR_KIT, 1) << c.marker;
+    EXPECT_EQ(framework::CURSOR_ARROW, 1) << c.marker;
+    ExpectMarks(true, c.marker);
   }
 }
 
